The link end-to-end tests check well what the driver sends, but they say little about what it hands back. No case compares reply data with the bytes the printer answered. The ACK ENQ case can pass on a record that was empty beforehand, and the reply flags are never read. Please extend the tests so that they pin the last reply record: data containing control bytes, data after SYN bytes, shortened data, an ACK ENQ answer following a reply with data, the header after a refused reply, and the flags from the status and extended bytes. Existing checks must stay.

The driver's callers read their answers from the last reply record, so the tests should hold that record to known values. At present the case that exchanges a frame ends by comparing `LastReply().header.sequence` with `SequenceCounter()`, which proves that the header belongs to the exchange. It does not look at the data that follows the header. If the driver mangled a reply's payload but kept its first five bytes, that case would not notice.

The SYN case shows the same gap more plainly. Its name promises that a SYN after the ACK still gives the reply, yet it checks only that `PrinterTransaction` returns true and that one request was recorded. With three SYN bytes queued, a driver that let one of them slip into the data, or lost a data byte, could still satisfy both checks. The reply itself is what the name is about, so its bytes belong in the test.

The ACK ENQ case has a subtler weakness. It queues the fault, runs one exchange and expects `LastReply().data` to be empty. Nothing in that case has filled the data first, so on a fresh record the expectation holds even if the driver never touches the data on this path. A caller would then read the previous command's answer as if it were the current one, which is exactly what the case ought to rule out.

To compare data I need to know what the emulator answers. The built-in handler for command 0x00 probably builds its answer from the device state, and tying link tests to that layout would make them fail whenever the emulator's state changes. The emulator already accepts a replacement through `SetHandler`, and `Reply::Ok` wraps plain data with no error. A small helper that returns a handler with fixed data therefore gives each case a known answer, while status and extended flags still come from the emulator's usual source.

I considered the scripted port from the test support header instead, since it can return any bytes. It would replace the pty, though, and these cases exist to run the driver against the emulator on a real pty. The handler keeps the whole path in play: the emulator frames the answer, the pty carries it and the driver unpacks it. It also leaves the request recording usable, so the SYN case can still count its single request.

For plain data I choose bytes that are awkward for the framing: 0x10, 0x03, 0x10, 0x10, 0x02, 0x00, 0xFF, 0x10. The protocol doubles each 0x10 inside a frame, so 0x10 followed by 0x03 must not be taken for the frame end, and two adjacent 0x10 bytes must come back as two, not one or four. The last data byte is also 0x10, which puts a doubled DLE right before the checksum. The expected result is simply the same eight bytes that the handler returned.

In the SYN case the handler returns 0x01, 0x02, 0x04. Under the present lines the three SYN bytes lead to a true result and one recorded request, and the test stops there. Under the new lines the same exchange must also leave exactly those three bytes in `LastReply().data`. For ACK ENQ I run an ordinary exchange first and assert that its data is not empty. The existing expectation that the data is empty afterwards then proves that the second exchange cleared it.

The emulator also offers `Fault::TruncatedData`, whose `keepBytes` says how much of the reply data survives. It differs from `ShortPayload`, because the five header bytes are still there and the frame is well formed. The driver should accept it and report just what arrived. With an answer of 0x01, 0x02, 0x04, 0x08, a `keepBytes` of 2 must give 0x01, 0x02, and a `keepBytes` of 0 must give a successful exchange with no data. Five payload bytes are enough for `ParseReply`, so the zero case sits right on its lower bound. A third exchange without a fault must bring all four bytes again, because a fault applies to one request only.

A refused reply needs its own case, because the contract of the record says that the header is rewritten only by a successful parse. I start with a good exchange of command 0x2A, remember its sequence number, and then spoil two exchanges of command 0x00, one with `BadChecksum` and one with `ShortPayload`. After each failure the header must still name 0x2A and the remembered sequence. A clean exchange of 0x00 must then replace both, which also shows that the link recovers. I make no claim about the data after a refusal, since the interface promises only the header.

The remaining gap is in the flags. The status and error case includes `EXPECT_EQ(ext, 0x00)`, so the extended byte it hands back carries no set bit, and the decoded flags are not read there. I use two overrides. Status 0x28 has bits 3 and 5 set, so `clockError` and `shiftOver24h` must be -1 and the four extended flags 0. Extended byte 0x84 has bits 2 and 7 set, so `noPaper` and `notPersonalized` must be -1 and the other four flags 0.

Running the two overrides in one test matters as well. The second exchange has to turn off the flags that the first one turned on, so a driver that only ever sets flags would fail. I copy the flags after each exchange, which keeps each group of checks tied to one reply. At the end `FPCodeError` must hand back 0x84 as the extended byte. I leave its code and status alone there, because those come through the result rules, which this case does not apply.

None of this needs a new header: `link.h` already brings in `std::span`, and the emulator types come with the test support. The added cases rest on immediate answers from the emulator, so they should add little running time. I deliberately leave out `Silence` and `LoneNak`, because they concern waits and repeated sends, not the contents of a reply. All present expectations stay as they are, including the request counts.

@@ -14,6 +14,13 @@
 using krv::emu::FaultSpec;
 using krv::test::EmulatorTest;
 using Bytes = std::vector<uint8_t>;
+
+// A command handler that answers each request with the same data and no error.
+static krv::emu::CommandHandler AnswerWith(const Bytes &data) {
+    return [data](krv::emu::PrinterEmulator &, std::span<const uint8_t>) {
+        return krv::emu::Reply::Ok(data);
+    };
+}
 
 // Two calls in a row: the emulator keeps each request payload in order, and the last reply's
 // header echoes the command byte and carries the driver's current sequence counter.
@@ -28,6 +35,15 @@
     EXPECT_EQ(LastReply().header.sequence, SequenceCounter());
 }
 
+// Control bytes inside the reply data, 10 03 among them, neither end the frame early nor stay
+// doubled.
+TEST_F(EmulatorTest, ReplyDataComesBackUnstuffed) {
+    const Bytes data{0x10, 0x03, 0x10, 0x10, 0x02, 0x00, 0xFF, 0x10};
+    Emu().SetHandler(0x00, AnswerWith(data));
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_EQ(LastReply().data, data);
+}
+
 // Each queued fault spoils one exchange and the driver sends the frame again, so one successful
 // call leaves three recorded requests: two spoiled and one good.
 TEST_F(EmulatorTest, RetriesAfterSynFirstAndNakFrame) {
@@ -38,11 +54,14 @@
 }
 
 // A SYN that arrives after the ACK must not make the driver send again: exactly one request is
-// recorded and the call still succeeds.
+// recorded and the call still succeeds, with no SYN left in the reply data.
 TEST_F(EmulatorTest, SynAfterAckStillGivesTheReply) {
+    const Bytes data{0x01, 0x02, 0x04};
+    Emu().SetHandler(0x00, AnswerWith(data));
     Emu().QueueFault(FaultSpec{Fault::SynAfterAck, 3, 0});
     ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
     EXPECT_EQ(Emu().Requests().size(), 1u);
+    EXPECT_EQ(LastReply().data, data);
 }
 
 // Unlike SYN and NAK, these faults are not retried: each call adds exactly one request. A short
@@ -57,10 +76,44 @@
     EXPECT_EQ(ErrorText(), kTimeoutText);
 }
 
+// A refused reply leaves the header of the last good one in place; the next good reply replaces it.
+TEST_F(EmulatorTest, RefusedRepliesKeepTheLastGoodHeader) {
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x2A, 0x10, 0x10, 0x03}));
+    const uint8_t sequence = LastReply().header.sequence;
+    for (const Fault fault : {Fault::BadChecksum, Fault::ShortPayload}) {
+        Emu().QueueFault(fault);
+        EXPECT_FALSE(PrinterTransaction(Bytes{0x00}));
+        EXPECT_EQ(LastReply().header.command, 0x2A);
+        EXPECT_EQ(LastReply().header.sequence, sequence);
+    }
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_EQ(LastReply().header.command, 0x00);
+    EXPECT_EQ(LastReply().header.sequence, SequenceCounter());
+}
+
+// A reply with data comes first, so the record is empty only if the ACK ENQ exchange cleared it.
 TEST_F(EmulatorTest, AckEnqIsASuccessWithNoData) {
+    Emu().SetHandler(0x00, AnswerWith(Bytes{0x01, 0x02, 0x04}));
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    ASSERT_FALSE(LastReply().data.empty());
     Emu().QueueFault(Fault::AckEnq);
     ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
     EXPECT_TRUE(LastReply().data.empty());
+}
+
+// Unlike a short payload, truncated data leaves the header whole: the exchange succeeds and the
+// record holds just the bytes that came, down to none.
+TEST_F(EmulatorTest, TruncatedDataIsHandedOverAsItCame) {
+    const Bytes data{0x01, 0x02, 0x04, 0x08};
+    Emu().SetHandler(0x00, AnswerWith(data));
+    Emu().QueueFault(FaultSpec{Fault::TruncatedData, 1, 2});
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_EQ(LastReply().data, (Bytes{0x01, 0x02}));
+    Emu().QueueFault(FaultSpec{Fault::TruncatedData, 1, 0});
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_TRUE(LastReply().data.empty());
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_EQ(LastReply().data, data);
 }
 
 // The header override puts chosen status and error bytes into every reply. A status byte alone
@@ -83,6 +136,32 @@
     EXPECT_EQ(ErrorText(), "\r\nНеверный пароль");
 }
 
+// Status bits 3 and 5, then extended bits 2 and 7: each reply sets its own flags and turns off
+// those of the reply before.
+TEST_F(EmulatorTest, HeaderBitsSetTheReplyFlags) {
+    Emu().SetHeaderOverride({0x28, 0x00, 0x00});
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    ReplyFlags flags = LastReply().flags;
+    EXPECT_EQ(flags.clockError, -1);
+    EXPECT_EQ(flags.shiftOver24h, -1);
+    EXPECT_EQ(flags.serviceReportOpen, 0);
+    EXPECT_EQ(flags.accident, 0);
+    EXPECT_EQ(flags.noPaper, 0);
+    EXPECT_EQ(flags.notPersonalized, 0);
+    Emu().SetHeaderOverride({0x00, 0x00, 0x84});
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    flags = LastReply().flags;
+    EXPECT_EQ(flags.clockError, 0);
+    EXPECT_EQ(flags.shiftOver24h, 0);
+    EXPECT_EQ(flags.serviceReportOpen, 0);
+    EXPECT_EQ(flags.accident, 0);
+    EXPECT_EQ(flags.noPaper, -1);
+    EXPECT_EQ(flags.notPersonalized, -1);
+    uint8_t code = 0, status = 0, ext = 0;
+    EXPECT_EQ(FPCodeError(&code, &status, &ext), -1);
+    EXPECT_EQ(ext, 0x84);
+}
+
 TEST_F(EmulatorTest, ReopeningAndBadRatesLeaveThePortClosed) {
     // The fixture already holds kPort open. Another FPInit closes it, opens it again and succeeds.
     // Rates 0 and 12345 fail and leave it closed, so FPClose finds nothing and returns 0, and
